The value set tests compare the name lists in full, but the link between names and enum values is barely checked: one name is looked up to its value, and one value is turned back into its name. A wrong pairing elsewhere would pass unnoticed. Please have the tests confirm, for every name in all four sets, which value it stands for and that the value gives the name back.

The test for declaration order compares the lists of names, and then it touches the enums at only a few points. `feed_resolve_action_from_name("dismiss")` must give `FeedResolveAction::Dismiss`, `name_of(Weekday::Sun)` must give "sun", and `schedule_repeat_from_name("Daily")` must find nothing. Comparing a list of strings says nothing about which enumerator a string belongs to. The names and the enums are declared separately in the header, so swapping two enumerators, or two branches of a lookup, could leave every list correct while a user's choice turns into the wrong value.

Take "tue". The weekday checks on the enum side currently consist of `name_of(Weekday::Sun)`, so if `weekday_from_name("tue")` returned `Weekday::Wed`, these checks would still pass. With the new check, the second position expects `Weekday::Tue` from the lookup and "tue" from `name_of`, so the mistake fails. `MissedRunPolicy` is in a weaker position, because neither direction is checked for it here. The new check ties "skip" to `MissedRunPolicy::Skip` and "run-once" to `MissedRunPolicy::RunOnce`.

A plain round trip from name to value and back to the same name would be shorter, but it is not enough. If the lookup and `name_of` shared the same mistake, the round trip would still close. I therefore write the enumerators out in the test and compare each one with the name at its position. Casting the position to the enum would avoid the typing, but it would only repeat the assumption that the two orders agree, which is exactly what needs checking. Since the four sets need the same loop, one function template over the enum type serves them all. It takes the lookup function first, and the enum type is deduced from that function's signature, so the enumerators can be passed as a plain braced list.

The sizes need care. If a set gains a name and the test's list of enumerators does not, indexing would run past the shorter vector, so the helper asserts equal sizes before the loop. That assertion leaves only the helper, so the remaining sets are still checked. All failures inside the loop point to the same source lines, so I add a `SCOPED_TRACE` with the name being checked, which tells the reader which entry is wrong.

The calls belong in the declaration order test, directly after the existing spot checks, because they depend on the same order. I keep the spot checks for "dismiss" and `Weekday::Sun` although the new calls cover them too, since they state the expectation with literals. The failing lookup of "Daily" also stays, because the new calls only use valid names. No new include should be needed: `std::optional`, `std::string_view` and `std::size_t` already come with the two project headers that the tests rely on. Nothing outside the tests has to change, and the expected results follow from the order in which the header declares the names and the enumerators.

@@ -52,6 +52,21 @@
     return message.substr(0, message.find("\n\nUsage:"));
 }
 
+// Checks one value set in both directions: each name is looked up to the value listed at the same
+// position, and that value gives the name back. The caller writes the values out, so a name paired
+// with the wrong enumerator fails even if both directions share the mistake.
+template <typename Enum>
+void expect_names_match_values(std::optional<Enum> (*from_name)(std::string_view),
+                               const std::vector<std::string>& names, const std::vector<Enum>& values) {
+    ASSERT_EQ(names.size(), values.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The checks below fail at the same lines for every set, so the trace tells the name.
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(from_name(names[i]), values[i]);
+        EXPECT_EQ(name_of(values[i]), names[i]);
+    }
+}
+
 // The order is part of the contract, since messages list the possible values in it; reordering a
 // set changes what users read.
 TEST(ValueSetsTest, NamesInDeclarationOrder) {
@@ -64,6 +79,19 @@
                                         "no-change-needed", "dismiss", "custom-note-only"}));
     EXPECT_EQ(feed_resolve_action_from_name("dismiss"), FeedResolveAction::Dismiss);
     EXPECT_EQ(name_of(Weekday::Sun), "sun");
+    // The lists of names alone don't show which enumerator a name stands for.
+    expect_names_match_values(missed_run_policy_from_name, collect_missed_policy_names(),
+                              {MissedRunPolicy::Skip, MissedRunPolicy::RunOnce});
+    expect_names_match_values(schedule_repeat_from_name, collect_schedule_repeat_names(),
+                              {ScheduleRepeat::Daily, ScheduleRepeat::Weekdays, ScheduleRepeat::SelectedWeekdays,
+                               ScheduleRepeat::Weekly, ScheduleRepeat::Monthly});
+    expect_names_match_values(weekday_from_name, collect_weekday_names(),
+                              {Weekday::Mon, Weekday::Tue, Weekday::Wed, Weekday::Thu, Weekday::Fri, Weekday::Sat,
+                               Weekday::Sun});
+    expect_names_match_values(feed_resolve_action_from_name, collect_resolve_action_names(),
+                              {FeedResolveAction::KeepNewerAsLatest, FeedResolveAction::KeepOlderAsLatest,
+                               FeedResolveAction::KeepBothLinked, FeedResolveAction::NoChangeNeeded,
+                               FeedResolveAction::Dismiss, FeedResolveAction::CustomNoteOnly});
     // Lookup by name is exact about case, so "Daily" finds nothing. The parser agrees: it rejects
     // the same word below and merely suggests "daily".
     EXPECT_FALSE(schedule_repeat_from_name("Daily"));
